The desktop backend ignores the sleep time-out the game sets on `Application`. SDL's default decides instead, so the screen saver is blocked for as long as the window is open, even when the game asks for the system setting or has minimised itself.

Make the time-out count on the desktop. `NeverSleep` should keep the screen awake, `SystemSetting` should leave it to the desktop, and a positive number of seconds should keep it awake for that long after the player's last input. While the application is paused, and once a quit is requested, the desktop should decide again.

`Application` carries a sleep time-out that is either a number of seconds or one of two special values, `NeverSleep` (-1) and `SystemSetting` (-2), and it starts at `SystemSetting`. On the desktop that number goes nowhere. `install()` puts in `DesktopApplication` and moves on to the screen capture, and `pumpEvents()` passes on input, screen size, pauses and the close request, but no step hands the time-out to SDL.

The result is not neutral. Unless its hint says otherwise, SDL 2 suspends the screen saver when its video side starts, and that holds until someone calls `SDL_EnableScreenSaver`. So a game that leaves the time-out at -2 behaves as if it had asked for -1: a window left open, or minimised and forgotten, keeps the display from blanking or locking.

The two special values map directly onto SDL's enable and disable calls. A number of seconds does not, because SDL has no call that sets the desktop's idle time. The useful reading is that the game keeps the screen awake for that many seconds after the last input and then stops objecting. The desktop's own idle timer still decides when the screen really goes dark, so the number is a minimum time awake and not an exact moment of blanking.

That reading needs some state: when the last input came, and whether the application is paused. The classes declared in the header have no room for it, and I want to leave the header alone. A small `Service` local to this file fits well, because the runtime already calls `beginFrame()` every frame and `applicationPause()` on each change, and `install()` already hands services over with `setService`. I considered putting the whole thing in `pumpEvents()` with static variables, but that would share state between runtimes.

To notice input I use an SDL event watch and not the `Input` service. The watch sees keys, mouse and touch events alike as they are queued, without taking them from the window's own pump. SDL may call a watch from whichever thread adds the event, so the callback does nothing except set an atomic flag. `beginFrame()` exchanges the flag for false and, if it was set, takes the current steady-clock time as the last input. Since events are pumped before the frame, an input counts in the frame that follows it.

With a time-out of 30 and the last input 10 seconds ago, `wantsAwake()` compares 10 with 30 and returns true, so the screen saver is held off. With the last input 45 seconds ago it returns false and the desktop is free to act. Today both cases give the same result, SDL's default block. With -2 the present code also blocks, while the new code allows sleep from the first frame. With -1 the screen stays awake however long the player is idle, which matches what happens now by accident.

The comparison is strict, so at exactly 30 seconds the hold ends. Zero falls out of the `timeout > 0` test and means no hold at all, the same as the system setting. Any negative number other than -1 lands there too, which is the cautious outcome for a value with no meaning. The largest `int` of seconds still fits in the nanosecond arithmetic, so a huge time-out simply acts as a very long hold.

A minimised window needs its own rule. `pumpEvents()` turns a minimise into `applicationPause(true)`, and `run()` may well go on stepping frames while paused, so releasing the screen once would not be enough: the next `beginFrame()` would take the hold back. I therefore keep a `paused_` flag that `wantsAwake()` tests first. On return the last input is set to now, because bringing the window back is itself a sign that the player is there.

Quitting is the other case where the frame callback cannot help. `frame()` skips the runtime's frame once a quit is requested, so a hold taken earlier would stay on while the program saves and shuts down. I release it at the end of `pumpEvents()`, just after the close request becomes a quit. That spot covers both a closed window and a quit the game asked for in an earlier frame, because the events are pumped once more before the loop stops.

Teardown has to be safe as well. The watch holds a raw pointer to the service, so the destructor must remove it before the object goes away, and SDL should still be up when it does. The service keeps a `shared_ptr` to the window for that reason, as the drawing service and the backend do. Members are destroyed after the destructor body, so the window outlives the `SDL_DelEventWatch` call whatever order the runtime destroys its services in.

The helper `allowScreenSleep()` asks SDL for the current state first and calls it only when the state differs. This matches how `syncScreenSize()` treats sizes, and it matters here because on some systems the call talks to the desktop session. The visible change is that a game which never touches the time-out no longer blocks the screen saver. That is what its default value says, but a game that relied on the old behaviour now has to ask for `NeverSleep`.

A test can install the backend on a hidden window, set each time-out, run one `frame()` and read `SDL_IsScreenSaverEnabled()`: false for -1, true for -2 and for 0. A large number of seconds should give false straight after installation, since the last input starts at the moment the service is made. Further cases are worth pinning: `applicationPause(true)` under `NeverSleep` gives true and stays so over another frame, resuming gives false again, and a quit followed by `pumpEvents()` gives true. The expiry of a short time-out runs on the real clock, so it needs a real wait of a little over a second.

@@ -3,18 +3,54 @@
  * drives it. install() needs a fresh runtime; after it, run() alternates pumpEvents() with a step
  * of the real-time driver, while frame() does one round with a given length. The window is shared
  * by the backend and the drawing service, and screen captures are drawn again from the frame that
- * service kept last.
+ * service kept last. A service of this file's own holds the screen awake as the game's sleep
+ * time-out asks, and leaves it to the desktop otherwise.
  */
 #include "platform/desktop/desktop.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/backend.h"
 #include "platform/realtime.h"
 
 namespace eng::desktop {
+
+namespace {
+
+// Leaves the screen saver to the desktop, or holds it off. SDL is told only of a change.
+void allowScreenSleep(bool allow) {
+    if ((SDL_IsScreenSaverEnabled() == SDL_TRUE) == allow) return;
+    if (allow)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
+
+// Applies Application::sleepTimeout() to the desktop's screen saver. SDL cannot set the desktop's
+// own idle time, so a number of seconds holds the screen awake for that long after the last input.
+class ScreenSleep : public Service {
+public:
+    ScreenSleep(Runtime& rt, std::shared_ptr<Window> window);
+    ~ScreenSleep() override;
+    void beginFrame() override;
+    void applicationPause(bool paused) override;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static int SDLCALL noteInput(void* self, SDL_Event* event);
+    bool wantsAwake() const;
+
+    Runtime& rt_;
+    std::shared_ptr<Window> window_;  // keeps SDL's video up until the watch is removed
+    std::atomic<bool> inputSeen_{false};  // set by the watch, on whichever thread adds the event
+    Clock::time_point lastInput_ = Clock::now();
+    bool paused_ = false;
+};
+
+}  // namespace
 
 WindowDrawing::WindowDrawing(Runtime& rt, std::shared_ptr<Window> window, const std::filesystem::path& fontPath)
     : Drawing(rt), window_(std::move(window)), renderer_(*window_, rt.log(), fontPath) {}
@@ -38,6 +74,54 @@
     // so nothing in the address is run as a command.
     if (SDL_OpenURL(url.c_str()) != 0)
         runtime().log().warning("could not open " + url + " in the browser: " + SDL_GetError());
+}
+
+ScreenSleep::ScreenSleep(Runtime& rt, std::shared_ptr<Window> window) : rt_(rt), window_(std::move(window)) {
+    SDL_AddEventWatch(&ScreenSleep::noteInput, this);
+}
+
+ScreenSleep::~ScreenSleep() {
+    SDL_DelEventWatch(&ScreenSleep::noteInput, this);
+    allowScreenSleep(true);
+}
+
+int SDLCALL ScreenSleep::noteInput(void* self, SDL_Event* event) {
+    switch (event->type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            static_cast<ScreenSleep*>(self)->inputSeen_ = true;
+            break;
+        default:
+            break;
+    }
+    return 1;  // SDL ignores a watch's answer
+}
+
+bool ScreenSleep::wantsAwake() const {
+    if (paused_) return false;
+    const int timeout = rt_.service<Application>().sleepTimeout();
+    if (timeout == SleepTimeout::NeverSleep) return true;
+    // SystemSetting is negative and so never holds the screen.
+    return timeout > 0 && Clock::now() - lastInput_ < std::chrono::seconds(timeout);
+}
+
+void ScreenSleep::beginFrame() {
+    if (inputSeen_.exchange(false)) lastInput_ = Clock::now();
+    allowScreenSleep(!wantsAwake());
+}
+
+void ScreenSleep::applicationPause(bool paused) {
+    paused_ = paused;
+    // Bringing the window back counts as input.
+    if (!paused) lastInput_ = Clock::now();
+    allowScreenSleep(!wantsAwake());
 }
 
 Image WindowCapture::capture(int width, int height) {
@@ -65,6 +149,7 @@
     auto& drawing = rt.setService<Drawing>(std::make_unique<WindowDrawing>(rt, window, options.fontPath));
     rt.setService<Audio>(std::make_unique<SoundDevice>(rt, options.sound));
     rt.setService<Application>(std::make_unique<DesktopApplication>(rt));
+    rt.setService(std::make_unique<ScreenSleep>(rt, window));
     // The cast holds because the drawing service was made as a WindowDrawing just above; the
     // capture keeps a reference to it.
     rt.setService<ScreenCapture>(std::make_unique<WindowCapture>(static_cast<WindowDrawing&>(drawing)));
@@ -99,6 +184,8 @@
     while (auto pause = window_->takePauseChange()) rt_.applicationPause(*pause);
     // Closing the window becomes the same quit request that run() and frame() check.
     if (window_->closeRequested()) rt_.quit();
+    // run() and frame() make no frame after a quit, so the screen goes back to the desktop here.
+    if (rt_.quitRequested()) allowScreenSleep(true);
 }
 
 void DesktopBackend::frame(std::int64_t micros) {
